WaitMouseRelease mishandles input that arrives while a mouse button is still held. Each drag move uses up 50 ms of the half-second limit however quickly it comes, so a fast drag ends the wait long before the button is released. A key typed during the wait overtakes the replayed keystrokes still queued, and Ctrl-C typed then reaches the program as Ctrl-C even when it should be read as ESC. The wait should last about half a second of real time, and a key typed during it should be read after the queued ones, with Ctrl-C treated as in any other read.

WaitMouseRelease reads the backend directly, because WaitInput would hand out queued keys first. That reason is sound, but the function therefore has its own small version of input handling, and this version differs from WaitInput in ways that look accidental. I find three faults in it: how time is counted, where a typed key is queued, and what happens to Ctrl-C.

The time fault is in the loop header. `waited` grows by 50 on every round, whether the backend waited the full 50 ms or returned an event at once. The comment inside the loop admits that there are at most ten rounds, while the comment above it promises half a second. The two agree only when the backend stays silent. During a drag the button is still held, so every move is a mouse event with a nonzero `buttons`, and each one costs a full round.

Take a left button held while ten moves arrive 10 ms apart, followed by the release. Under the present lines `waited` reaches 500 after about 100 ms, the loop ends before it reads the release, and `buttons` is forced to 0. If another move comes before the release, the next WaitInput with the mouse on stores that event in `mouse_`, and the button appears held again. With elapsed time counted instead, the ten moves cost about 100 ms in total, the loop goes on, and the release ends it properly.

The simplest repair would be a fixed deadline on the steady clock. I prefer to keep a running total, because an empty result deserves different treatment from an event. If a backend returns nothing immediately, a pure deadline would spin on it until half a second had passed. Charging the whole 50 ms step for an empty result keeps today's bound of ten rounds for a silent backend, while an event is charged only the time it took to arrive. I keep the total in the clock's own duration type, since rounding each event down to whole milliseconds would make very quick moves free and could stretch the wait without limit.

The total is checked before each round, so a last round that starts just under the limit can overrun it by up to one step. That still fits the comment's half a second, which is a safeguard for terminals that report no releases and not a precise timer. Shortening the last step would add arithmetic for no visible gain. I use `std::chrono::steady_clock` because a change of the system time must not lengthen or shorten the wait.

The second fault is `queue_.push_front`. The queue holds replayed keystrokes, which are meant to be read before real keys; the setup program fills it from saved desk keystrokes through PushKey. With `A` and `B` queued and a real `x` typed during the wait, the next reads give `x`, `A`, `B` today. Appending the key gives `A`, `B`, `x`, the order that results if the user types `x` a moment later. With an empty queue both ways give the same result, so the ordinary case does not change.

Appending can still take the queue past `kQueueSize`, just as the present code can. I keep that, because losing a key the user really typed is worse than holding one key too many. The `>=` test in PushKey therefore stays necessary, but its comment speaks of putting the key back at the front, so the wording has to follow the new behaviour.

The third fault is Ctrl-C. WaitInput turns `Key{3, 0}` into ESC when `ctrl_c_as_escape_` is set, but a queued key returns before that translation. A Ctrl-C met during the release wait goes into the queue as it is, so the next read returns character 3. I could move the translation ahead of the queue check, but that would also alter replayed keys, which the comment there deliberately exempts. So I translate at the point where a key leaves the backend, with one small helper that both functions call. The key is then queued as `Key{27, 0}`, and the exemption for replayed keys holds. The comment at the queue check should say that a key kept by WaitMouseRelease has already been translated.

Some things stay as they are. A key still ends the wait at once, `buttons` is still cleared at the end, and nothing happens when the mouse is off. The kept key still goes into the queue as a bare `Key`, so a read of it still reports shift state 0.

Tests can use the headless backend with a scripted press, more than ten moves with the button held, a release and a key. After one read of the press, WaitMouseRelease should consume the moves and the release and leave just the key in the script. Another test should queue two keys, type a third during the wait and check the order. A third should type Ctrl-C during the wait with the ESC setting on and off, expecting 27 and 3, and also check that a replayed `Key{3, 0}` still arrives unchanged.

@@ -8,6 +8,7 @@
  */
 #include "platform/terminal.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -17,6 +18,20 @@
 namespace {
 
 Terminal* g_terminal = nullptr;
+
+// Steady, so that a change of the system time does not affect a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// How long WaitMouseRelease waits altogether, and how long it lets the backend wait at a time.
+constexpr std::chrono::milliseconds kReleaseWait{500};
+constexpr std::chrono::milliseconds kReleaseStep{50};
+
+// A key read from the backend as the program is to see it: Ctrl-C becomes ESC if the program asked
+// for that. Replayed keys do not pass through here.
+KeyEvent BackendKey(const KeyEvent& k, bool ctrl_c_as_escape) {
+  if (ctrl_c_as_escape && k.key == Key{3, 0}) return CharKey(27);
+  return k;
+}
 
 std::string CellText(const Cell& c) {
   std::string s;
@@ -119,7 +134,7 @@
 }
 
 bool Terminal::PushKey(Key k) {
-  // The test is >= because WaitMouseRelease can put a key back at the front without regard to the
+  // The test is >= because WaitMouseRelease appends a key that it reads without regard to the
   // limit.
   if (queue_.size() >= kQueueSize) return false;
   queue_.push_back(k);
@@ -132,7 +147,8 @@
 
 std::optional<InputEvent> Terminal::WaitInput(int timeout_ms) {
   // A queued key is returned without presenting the screen or asking the backend, and is not
-  // subject to the Ctrl-C translation below.
+  // subject to the Ctrl-C translation below: a replayed key stays as it is, and a key kept by
+  // WaitMouseRelease was translated before it was queued.
   if (!queue_.empty()) {
     Key k = queue_.front();
     queue_.pop_front();
@@ -146,8 +162,7 @@
     if (!mouse_active_) return std::nullopt;
     mouse_ = ev->mouse;
   }
-  if (ctrl_c_as_escape_ && ev && ev->kind == InputEvent::kKey && ev->key.key == Key{3, 0})
-    ev = InputEvent::OfKey(CharKey(27));
+  if (ev && ev->kind == InputEvent::kKey) ev->key = BackendKey(ev->key, ctrl_c_as_escape_);
   return ev;
 }
 
@@ -186,13 +201,19 @@
   if (!mouse_active_) return;
   // Terminals that report no releases must not hang the program: give up
   // after half a second.
-  for (int waited = 0; mouse_.buttons != 0 && waited < 500; waited += 50) {
-    // Asks the backend directly, since WaitInput would hand out queued keys first. Every event
-    // counts as 50 ms however soon it comes, so there are at most ten rounds.
-    std::optional<InputEvent> ev = backend_.WaitInput(50);
+  WaitClock::duration waited{};
+  while (mouse_.buttons != 0 && waited < kReleaseWait) {
+    // Asks the backend directly, since WaitInput would hand out queued keys first.
+    const WaitClock::time_point asked = WaitClock::now();
+    std::optional<InputEvent> ev = backend_.WaitInput(static_cast<int>(kReleaseStep.count()));
+    // An empty result counts as the whole step, so that a backend which returns nothing at once
+    // gets no more than ten rounds. An event counts only the time it took to come: a drag reports
+    // many moves, and they must not use up the wait before the release.
+    waited += ev ? WaitClock::now() - asked : WaitClock::duration(kReleaseStep);
     if (ev && ev->kind == InputEvent::kMouse) mouse_ = ev->mouse;
     if (ev && ev->kind == InputEvent::kKey) {
-      queue_.push_front(ev->key.key);  // keep it for the next read
+      // Kept for a later read, behind the replayed keys, which come before real ones.
+      queue_.push_back(BackendKey(ev->key, ctrl_c_as_escape_).key);
       break;
     }
   }
